When an advertisement control refuses the page call chosen for a record, ShowAdvert drops the advertisement, although the control may support a simpler page call. A refused page call should be followed by the simpler page calls that still suit the record, until one is accepted. Losing the size or the flags on the way is acceptable. However, a page of the second kind must not be shown by a call that cannot say so, and a call that takes only a size needs both dimensions. Accepted calls, banners and return values stay as they are.

ShowAdvert ends in a switch over call.dispid with one case per display call. Cases 10, 11 and 12 call ShowPage, ShowPageSized and ShowSizedPage, and all three ignore the result. These members return BOOL, and the contract in QKCtrls.h is that a dispatch failure comes back as FALSE and is not thrown. So a refusal does not even reach the catch block: the case breaks, the function returns, and the control keeps whatever it had before.

This matters because the three page calls ask for different things. ShowPageSized takes flags, a size, a time and the second-kind argument. ShowSizedPage takes the same without the flags, and ShowPage takes only a time besides its fixed arguments. A control that lacks the most demanding member may well support a simpler one. The usability check at the top of ShowAdvert does not rule this out, because IsUsable returns 1 whenever m_nSecond is 0, whatever m_bVersionOk says. An older control can therefore get as far as a call it does not know.

I want a fixed order of page calls, 11, then 12, then 10, starting at the one that ChooseCall picked. The loop stops at the first call that returns nonzero. The picked call always runs first with the arguments it has today, so a control that accepts it sees no difference. If call 10 is the one picked, nothing comes after it in the order, so a refused ShowPage still ends the attempt, as it does now.

The alternative would be to look at the control's version and choose the call in advance. CQKAdCtrl has only one version flag, for a single threshold, and I have no basis for saying which version introduced which member. Asking the control and reading its answer needs no such table. I also don't want to change what ChooseCall returns, because it describes what the record asks for and knows nothing of the control. The decision belongs next to the calls, in this file.

Not every simpler call is a fair replacement, so each candidate needs a check. ShowSizedPage is built around a width and a height, so it replaces a refused ShowPageSized only if the record has both. ShowPage has no argument for the second kind, so it must not be used when call.secondKind is set, since the control would then treat the page as an ordinary one. Losing the size in ShowPage is a milder loss: the page probably appears at whatever extent the control gives it, which is better than no page. These checks apply to replacements only and never to the picked call.

Take a record with id 7, width 300 and height 200, for which ChooseCall gives dispid 11, timeMs 5000 and secondKind false. Today the control gets ShowPageSized with 7, the page, 4, the flags, 300, 200, 5000 and false. If that returns FALSE, nothing else happens. With the new behaviour, ShowSizedPage follows with 7, the page, 300, 200, 20, 5000 and false. If that is refused too, ShowPage follows with 7, the page, 0, 20 and 5000.

Now suppose dispid 11 comes with width 300, height 0 and secondKind true. ShowPageSized is still tried first, exactly as today. After a refusal, ShowSizedPage is skipped because the height is 0, and ShowPage is skipped because of the second kind. The control shows nothing new, which is also the present result. With secondKind false and the same size, only ShowSizedPage is skipped, and ShowPage gets its try.

Some neighbouring behaviour has to hold. The flags are still computed once and are used only by call 11, so the replacements need nothing extra from the main window. An empty page leads to no page call according to the existing comment, so the loop never starts for one. An exception that does escape a wrapper is still swallowed by the catch block, and it ends the attempts for that control. The banner call has no simpler form among these members, so case 9 stays alone.

NotifyAdControls calls ShowAdvert once per matching control, so each control goes through the order independently. If one control refuses call 11 and another accepts it, the second gets only that one call. The return value stays 0 after the loop. The chat code passes a single control and ignores the result, so it needs no change. One point still has to be checked with a real control: a member that reports failure after it has already displayed something would now be followed by a second display. I consider that unlikely, since a refusal normally means that the member is unknown or its arguments were rejected.

A test needs a control whose dispatch can refuse chosen dispids and record the calls it gets. It should pin down the order 11, 12, 10 for a fully sized record of the ordinary kind, and the stop after the first accepted call. It should also cover the two skipped replacements, a picked call 10 that is refused with no further call, and a refused banner that leads to no page call. Finally, it should compare the arguments of an accepted first call with today's values, including the constants 4 and 20.

@@ -2,8 +2,9 @@
  * Shows an advertisement frame on hosted controls. NotifyAdControls parses the frame once to learn
  * its position, then hands the whole frame to ShowAdvert for each control whose position matches.
  * ShowAdvert parses the frame again, resolves its pages against the shared folder read from the
- * registry, and makes the call that ChooseCall picks. CAdHostWnd holds one advertisement control
- * sized 2 pixels beyond each edge of its own client area.
+ * registry, and makes the call that ChooseCall picks. When the control refuses a page call, the
+ * simpler page calls that still suit the record are tried in its place. CAdHostWnd holds one
+ * advertisement control sized 2 pixels beyond each edge of its own client area.
  */
 #include "Advert.h"
 
@@ -11,6 +12,49 @@
 
 #include "AdRecord.h"
 #include "ResLoad.h"
+
+namespace {
+
+// The page calls, from the one that asks most of the control to the one that asks least.
+const int kPageCalls[] = {11, 12, 10};
+
+// Whether the page call DISPID, 12 or 10, may replace a more demanding one that was refused.
+bool CanReplace(int dispid, const adrecord::AdRecord& r, const adrecord::ShowCall& call) {
+  // Call 12 is built around a size, so the record must have both dimensions.
+  if (dispid == 12) return r.width && r.height;
+  // Call 10 cannot tell the control about the second kind. It also drops the size, which is
+  // better than showing no page.
+  return !call.secondKind;
+}
+
+// Makes the one page call DISPID; FALSE when the control refuses it.
+BOOL MakePageCall(CQKAdCtrl* pCtrl, int dispid, const adrecord::AdRecord& r, const adrecord::ShowCall& call,
+                  long flags) {
+  switch (dispid) {
+    case 10:
+      return pCtrl->ShowPage((long)r.id, r.page.c_str(), 0, 20, call.timeMs);
+    case 11:
+      return pCtrl->ShowPageSized((long)r.id, r.page.c_str(), 4, flags, r.width, r.height, call.timeMs,
+                                  call.secondKind);
+    case 12:
+      return pCtrl->ShowSizedPage((long)r.id, r.page.c_str(), r.width, r.height, 20, call.timeMs, call.secondKind);
+  }
+  return FALSE;
+}
+
+// Makes the page call that CALL names, then the suitable simpler ones until the control accepts.
+void ShowRecordPage(CQKAdCtrl* pCtrl, const adrecord::AdRecord& r, const adrecord::ShowCall& call, long flags) {
+  bool reached = false;
+  for (int dispid : kPageCalls) {
+    if (dispid == call.dispid)
+      reached = true;
+    else if (!reached || !CanReplace(dispid, r, call))
+      continue;
+    if (MakePageCall(pCtrl, dispid, r, call, flags)) return;
+  }
+}
+
+}  // namespace
 
 void ShowAdvert(const uint8_t* record, size_t size, LPCSTR text1, LPCSTR text2, CQKAdCtrl* pCtrl) {
   // An unusable or windowless control is skipped before any parsing.
@@ -20,7 +64,8 @@
   std::string share = ReadRegistryString("Software\\Orvane\\Game\\Share", "Path", "");
   std::string empty;
   // A version-checked control gets an empty replacement, so missing pages become empty instead of
-  // the default page. With an empty page, ChooseCall then picks no page call.
+  // the default page. With an empty page, ChooseCall then picks no page call, so no simpler one is
+  // tried either.
   adrecord::ResolvePages(
       r, share, [](const std::string& p) { return FileExists(p.c_str()) != FALSE; },
       pCtrl->IsVersionChecked() ? &empty : nullptr, text1, text2);
@@ -32,7 +77,7 @@
   try {
     HWND hMain = AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
     // The main window's handle becomes the flags argument of call 11 only when the record has a
-    // width or height; otherwise the flags are 0.
+    // width or height; otherwise the flags are 0. The calls that may replace call 11 take no flags.
     long flags = hMain && (r.width || r.height) ? (long)(LONG_PTR)hMain : 0;
     // Dispid 0 matches no case, so no call is made.
     switch (call.dispid) {
@@ -40,13 +85,9 @@
         pCtrl->ShowBanner((long)r.id, orNull(r.link1), orNull(r.link2), orNull(r.text), r.valueA, r.valueB);
         break;
       case 10:
-        pCtrl->ShowPage((long)r.id, r.page.c_str(), 0, 20, call.timeMs);
-        break;
       case 11:
-        pCtrl->ShowPageSized((long)r.id, r.page.c_str(), 4, flags, r.width, r.height, call.timeMs, call.secondKind);
-        break;
       case 12:
-        pCtrl->ShowSizedPage((long)r.id, r.page.c_str(), r.width, r.height, 20, call.timeMs, call.secondKind);
+        ShowRecordPage(pCtrl, r, call, flags);
         break;
     }
   } catch (...) {
@@ -64,7 +105,8 @@
   for (int i = 0; i < count; ++i) {
     CQKAdCtrl* c = controls ? controls[i] : nullptr;
     // GetPositionId returns 0 when its call fails, so such a control matches only position 0. A
-    // null array shows nothing.
+    // null array shows nothing. A page call refused by one control does not change the calls that
+    // the other controls get.
     if (c && c->GetSafeHwnd() && (uint32_t)c->GetPositionId() == r.position) ShowAdvert(record, size, text1, text2, c);
   }
   return 0;
